BM_ScaleSettings reports how the settings getter and setter slow down as the store fills with printers, but gives no registry baseline at those sizes. A slower row could come from our code or from the registry itself. At each store size, also report the equivalent hand-written registry read and write.

BM_ScaleSettings uses range(0) for the number of printers and range(1) to choose the operation: 0 runs GetPdfJpegQuality and anything else runs SetPdfJpegQuality. It is registered for 10, 1000 and 100000 printers with both operations, so it gives six rows, and all of them go through our own functions. If the getter costs more at 100000 printers than at 10, the result does not say whether our code or the registry calls beneath it got slower. A baseline taken at another store size cannot settle that, because the size is the very thing being varied.

The baseline belongs in this same benchmark, as two more values of range(1): 2 for the raw read and 3 for the raw write. A separate benchmark family would have to repeat the fill_store and settle steps, and it would depend on which family had filled the store first. Here all four rows of one size share the same store. The helpers raw_read and raw_write_text already issue the registry calls by hand, so I can reuse them on the "JPEG Quality" value of the same record p, in the key named by p.pdf_below.

I build the full path and the text "85" before the timed loop, so that string construction is not charged to the baseline. The read buffer is eight WCHARs, which is 16 bytes and ample for a two-digit number. The raw write stores "85", the same number our setter writes and our getter checks for, so the rows should not disturb each other. The sizes must stay in ascending order, so each new pair goes next to the existing pair of its size.

With the arguments {1000, 2}, the present code would fall into the else branch and time our setter; with the new code it times raw_read. {1000, 0} and {1000, 1} still run the getter and the setter under their present row names. The "calls" counter is probably 0 on the new rows, since the raw helpers should bypass the seam that counts. A short run should show twelve rows, none of them ending in an error.

@@ -274,7 +274,8 @@
   while (std::chrono::steady_clock::now() < end) fn();
 }
 
-// range(0): printers in the store; range(1): 0 the getter, 1 the setter.
+// range(0): printers in the store; range(1): 0 the getter, 1 the setter,
+// 2 and 3 their floors, the same registry calls by hand in the same store.
 void BM_ScaleSettings(benchmark::State& state) {
   int64_t before = g_printers;
   if (!fill_store(state.range(0))) return state.SkipWithError("could not fill the store");
@@ -284,15 +285,24 @@
     return GetPdfJpegQuality(&p.record, &v) == 1 && v == 85;
   };
   auto set = [&] { return SetPdfJpegQuality(&p.record, 85) == 1; };
+  const WCHAR* value = WSTR("JPEG Quality");
+  const wstring path = p.full(p.pdf_below), text = WSTR("85");
+  auto raw_get = [&] {
+    WCHAR buf[8] = {0};
+    return raw_read(path, value, buf, sizeof buf);
+  };
+  auto raw_set = [&] { return raw_write_text(p.pdf_below, value, text); };
   if (g_printers != before) settle(get);
   if (state.range(1) == 0) loop(state, get);
-  else loop(state, set);
+  else if (state.range(1) == 1) loop(state, set);
+  else if (state.range(1) == 2) loop(state, raw_get);
+  else loop(state, raw_set);
   state.counters["printers"] = static_cast<double>(g_printers);
 }
 BENCHMARK(BM_ScaleSettings)
-    ->Args({10, 0})->Args({10, 1})
-    ->Args({1000, 0})->Args({1000, 1})
-    ->Args({100000, 0})->Args({100000, 1})
+    ->Args({10, 0})->Args({10, 1})->Args({10, 2})->Args({10, 3})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Args({100000, 3})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
